The steal raid tests check the payout of a fall unevenly. The fall on row one compares only the popup's text and never the coins in the record, while the fall on row zero checks the coins but not the text. No case falls on the last row, where two right floors must be paid and the all-win must not. The row-playing helper always takes the first floor, so no raid shows that a neighbour's decision is ignored. Please cover these outcomes, including that a fall is paid only once, and keep the present checks.

A fall in the steal raid leaves several traces that should agree: the logged outcome, the count of right floors in the record, the coins granted, and the amount on the result popup. The present tests look at different subsets of these traces depending on the row. I want every fall case that reaches the popup to be held to the same set, and I want the missing row covered as well.

The row one case checks the FAILURE text, the logged `successCount: 1`, `LastStealSuccessCount` and the popup text against `Balancing::GetStealPlayerRewardAmount(false, 1)`. It never reads `Coins()`. If the popup showed the right amount while the record received a different one, or nothing, this test would still pass. That is the most serious weakness, because the record is what the player keeps.

The row zero case has the opposite gap. It compares `Coins() - before` with `LargeNumber(10 * kCoinUnit)` and checks that the stored count is 0, but it reads neither the popup text nor the logged outcome. A popup that displayed zero while ten units were granted would go unnoticed there. Each test therefore already contains the check that the other one lacks.

The remedy is one fixture helper, `ExpectFallSettled`, which takes the number of right floors, the expected reward and the coins held before the raid. It checks the failure text, the outcome line with its count, the stored count, the coins, the popup text and the absence of the `sfx_steal_win_huge` sound. The checks that the two existing tests make on these points move into it, so nothing they verify today is lost.

I pass the reward in instead of computing it inside the helper from the count. The row zero test states its amount independently, as ten units, and that is stronger than asking the balancing code for its own answer. Computing the reward inside would replace that fixed expectation with a circular one. For one or two right floors the balancing function remains the reference, as it already is for the popup text on row one.

The coins are compared as `before + reward` and not as a difference. For row zero this is the same statement as the present one, turned around. The sum probably repeats the arithmetic the grant itself performs, so it does not depend on a subtraction giving back exactly the amount that was added. That matters more for the balancing amounts, which I should not assume to be small whole numbers.

The second need is the choice of floors. `PlayRows` waits until a row is ready and then taps floor 0 of that row, whatever the test wants. `PlayRows(3)` therefore always taps (0, 0), (1, 0) and (2, 0). A test that wants another route has to write the waiting and tapping by hand, and the row one case does exactly that for its first tap on floor 1.

I put the loop into `PlayFloors`, which takes one floor index per row, and let `PlayRows` call it with zeros. `PlayRows(3)` then still taps the same three floors with the same wait of up to 20 seconds and the same two frames after each tap. `PlayFloors({1, 1, 0})` taps (0, 1), (1, 1) and (2, 0). A default argument for a single index would be shorter, but it could not express a route that changes floors between rows.

The first new case is the fall on the last row. Floors 0 of rows 0 and 1 are decided right and floor 0 of row 2 is decided wrong. Three attempts must be counted, the fallen floor must be inactive, and the settlement must be for two right floors with `allWin: False`. This row deserves its own case because a right landing there probably ends the raid with the all-win, so it is where the two endings could most easily be confused.

The same case also pins down that the payment happens once. After the settlement check it lets two seconds pass with the popup open and reads the coins again, then closes the popup and reads them a third time. Both readings must still equal `before + reward`. I do not read the popup text again after the wait, because the popup may animate its number and the test should not depend on that.

The other two new cases concern neighbours. In the first, (0, 0) is wrong and (0, 1) right, while (1, 0) is right and (1, 1) wrong, and the route is `{1, 1}`. If the tapped floor's own decision counts, the raid passes row 0, falls on row 1 and pays for one right floor. If floor 0 decided for its row, the raid would fall on row 0 instead, with a count of 0 and a different outcome line.

The second neighbour case is the winning counterpart. Floors (0, 1), (1, 1) and (2, 0) are right, floors (0, 0) and (1, 0) are wrong, and the route is `{1, 1, 0}`. The raid must report three right floors with the all-win, and grant and display `GetStealPlayerRewardAmount(true, 3)`. I stay on floor 0 in the last row on purpose, because how many floors that row has is something I would still have to check.

Timing needs some care in the row zero test. It taps the close button right after the popup appears, so that the tap is routed before the popup's Start. The settlement helper only reads state and runs no frames, so calling it between the popup's arrival and that tap does not move the tap to a later frame. After the close I add one more reading of the coins, which pins down that a close this early does not pay again either.

All three new cases complete the onboarding first. Without that, the first steal is probably guaranteed to succeed whatever the floors were decided to be, and the wrong floors would have no effect. Nothing outside the tests has to change: the new checks state what the raid should already do, and they use only calls the fixture makes today, such as `Decide`, `WaitPopup`, `PopupCoins` and `Advance`.

@@ -118,14 +118,16 @@
   static void TapFloor(int row, int i, int pointer = 0) {
     eng::EventSystem::Get().TapObject("Floors/Floor_" + std::to_string(row) + "_" + std::to_string(i), pointer);
   }
-  // Taps a floor of each row in turn while it shows its arrows.
-  void PlayRows(int rows) {
-    for (int row = 0; row < rows; ++row) {
+  // Taps floor floors[row] of each row in turn while the row shows its arrows.
+  void PlayFloors(const std::vector<int>& floors) {
+    for (int row = 0; row < static_cast<int>(floors.size()); ++row) {
       ASSERT_TRUE(RunUntil([&] { return Ready(row); }, 20)) << row;
-      TapFloor(row, 0);
+      TapFloor(row, floors[row]);
       Frames(2);
     }
   }
+  // The same over the first floor of each row.
+  void PlayRows(int rows) { PlayFloors(std::vector<int>(rows, 0)); }
   static eng::GameObject* Popup() { return eng::GameObject::Find("PopupResult_Steal(Clone)"); }
   bool WaitPopup() {
     return RunUntil([] { return Popup() != nullptr; }, 30);
@@ -139,6 +141,18 @@
     for (const auto& call : Engine().Service<eng::AudioMixer>().NullBackend()->Calls())
       n += call.op == eng::NullAudioBackend::Op::Play && call.clip.find(clip) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // What a raid that ended on a wrong floor leaves once its popup is open: the outcome and the
+  // count of right floors, and the same reward in the record and on the popup. `before` is the
+  // coins held when the raid began.
+  void ExpectFallSettled(int rightFloors, const LargeNumber& reward, const LargeNumber& before) {
+    EXPECT_TRUE(log.Contains("<color=red>FAILURE</color>"));
+    EXPECT_TRUE(log.Contains("isSuccess: False, allWin: False, successCount: " + std::to_string(rightFloors)));
+    EXPECT_EQ(UDS().LastStealSuccessCount, rightFloors);
+    EXPECT_EQ(Coins(), before + reward);
+    EXPECT_EQ(PopupCoins(), AlphabeticNotationExtension::ToAlphabetFrom100B(reward));
+    EXPECT_EQ(Plays("sfx_steal_win_huge"), 0);
   }
 
   // The onboarding as the game ships it: its pointer overlay, its steps and its script.
@@ -259,6 +273,7 @@
 TEST_F(StealRaid, AWrongFloorOnRowOneFallsWithTheFallCameraAndPaysForOneRightFloor) {
   CompleteOnboarding();
   Enter();
+  const LargeNumber before = Coins();
   Decide(0, 1, true);
   Decide(1, 0, false);
   TapFloor(0, 1);
@@ -270,12 +285,7 @@
   EXPECT_FALSE(fell.isClickable);
   ASSERT_TRUE(WaitPopup());
   EXPECT_FALSE(fell.GetGameObject().ActiveSelf());
-  EXPECT_TRUE(log.Contains("<color=red>FAILURE</color>"));
-  EXPECT_TRUE(log.Contains("isSuccess: False, allWin: False, successCount: 1"));
-  EXPECT_EQ(UDS().LastStealSuccessCount, 1);
-  EXPECT_EQ(PopupCoins(),
-            AlphabeticNotationExtension::ToAlphabetFrom100B(Balancing::GetStealPlayerRewardAmount(false, 1)));
-  EXPECT_EQ(Plays("sfx_steal_win_huge"), 0);
+  ExpectFallSettled(1, Balancing::GetStealPlayerRewardAmount(false, 1), before);
 
   // No floor reacts while the popup is open.
   Floor(2, 0).ShowArrow(true);
@@ -291,13 +301,66 @@
   const LargeNumber before = Coins();
   TapFloor(0, 0);
   ASSERT_TRUE(WaitPopup());
-  EXPECT_EQ(UDS().LastStealSuccessCount, 0);
   // The minimum of ten units, never nothing.
-  EXPECT_EQ(Coins() - before, LargeNumber(10 * kCoinUnit));
+  const LargeNumber minimum = LargeNumber(10 * kCoinUnit);
+  ExpectFallSettled(0, minimum, before);
   // Routed in the frame after the popup opened, before its Start.
   eng::EventSystem::Get().TapObject(kClose);
   Frames(1);
   EXPECT_TRUE(log.Contains("Popup Closed"));
+  EXPECT_EQ(Coins(), before + minimum);  // closing this early pays nothing more
+}
+
+TEST_F(StealRaid, AWrongFloorOnTheLastRowPaysOnceForTwoRightFloorsAndNotTheAllWin) {
+  CompleteOnboarding();
+  Enter();
+  for (int row = 0; row < 3; ++row) Decide(row, 0, row < 2);
+  const LargeNumber before = Coins();
+  const LargeNumber reward = Balancing::GetStealPlayerRewardAmount(false, 2);
+  PlayRows(3);
+  ASSERT_TRUE(WaitPopup());
+  EXPECT_EQ(log.Count("========== ATTEMPT #"), 3);
+  EXPECT_FALSE(Floor(2, 0).GetGameObject().ActiveSelf());
+  ExpectFallSettled(2, reward, before);
+  // Neither the open popup nor its closing pays again.
+  Advance(2.0);
+  EXPECT_EQ(Coins(), before + reward);
+  eng::EventSystem::Get().TapObject(kClose);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("Popup Closed"); }, 2));
+  EXPECT_EQ(Coins(), before + reward);
+}
+
+// In each row a neighbour of the tapped floor is decided the opposite way.
+TEST_F(StealRaid, AFallComesFromTheTappedFloorAndNotFromItsNeighbour) {
+  CompleteOnboarding();
+  Enter();
+  Decide(0, 0, false);
+  Decide(0, 1, true);
+  Decide(1, 0, true);
+  Decide(1, 1, false);
+  const LargeNumber before = Coins();
+  PlayFloors({1, 1});
+  ASSERT_TRUE(WaitPopup());
+  EXPECT_EQ(log.Count("========== ATTEMPT #"), 2);
+  EXPECT_FALSE(Floor(1, 1).GetGameObject().ActiveSelf());
+  ExpectFallSettled(1, Balancing::GetStealPlayerRewardAmount(false, 1), before);
+}
+
+TEST_F(StealRaid, WrongNeighboursDoNotSpoilTheAllWin) {
+  CompleteOnboarding();
+  Enter();
+  for (int row = 0; row < 2; ++row) {
+    Decide(row, 0, false);
+    Decide(row, 1, true);
+  }
+  Decide(2, 0, true);
+  const LargeNumber before = Coins();
+  PlayFloors({1, 1, 0});
+  ASSERT_TRUE(WaitPopup());
+  EXPECT_TRUE(log.Contains("isSuccess: True, allWin: True, successCount: 3"));
+  const LargeNumber allWin = Balancing::GetStealPlayerRewardAmount(true, 3);
+  EXPECT_EQ(Coins(), before + allWin);
+  EXPECT_EQ(PopupCoins(), AlphabeticNotationExtension::ToAlphabetFrom100B(allWin));
 }
 
 TEST_F(StealRaid, ABigBoxOnAnEarlierRowEndsWithoutTheAllWin) {
